The engine tests compare the SHA-256 and SHA-1 block engines with the portable code from random starting states, but they leave out SHA-512, although the library has generic, SSSE3, AVX and AVX2 engines for it too. A wrong round there would show up at best as a wrong digest on a machine that happens to pick that engine. Please hold each SHA-512 engine the CPU can run against the portable one in the same way. Also check the portable SHA-512 block code itself against hashlib, for SHA-512 and SHA-384, so that the reference is known to be right.

The vector test describes an engine set with `sEngines`, which holds a name and two `BlockEngine32` pointers, `sha256` and `sha1`. It builds three sets, "avx2", "avx" and "ssse3", and SHA-512 has no place in any of them. The generic test likewise begins by asserting that `generic256` and `generic1` are not null and goes no further than those two hashes. The header declares `sha512VectorEngine`, `sha512AvxEngine`, `sha512Ssse3Engine` and `sha512GenericEngine` beside the engines that are tested, so the omission is in the tests and not in the library.

The omission matters because the contexts use one SHA-512 engine at a time, by default the fastest the CPU has. A digest test therefore exercises that single engine on a given machine, and the others stay idle unless a test selects them by name. Calling each engine directly covers all those the CPU supports in one run. It also allows an arbitrary starting state, which the contexts do not offer.

SHA-512 cannot simply join the existing inner loops. Its engines have the type `BlockEngine64`: they take 64-bit state words and 128-byte blocks, while the loops for the other two hashes copy 32 seed bytes into eight 32-bit words. I prefer one helper, `checkSha512Engine`, which takes a name and an engine and does the whole comparison. The generic test and the vector test can both call it, so the loop over block counts and offsets is written once for SHA-512.

I considered a template that would cover all three hashes and replace the existing loops as well. It would need the word type, the number of words, the block size and the portable function as parameters, and it would rewrite checks that already do their job. That is more disturbance than this need justifies, so the SHA-256 and SHA-1 comparisons stay as they are.

The helper uses block counts 1, 2, 3, 17 and 40. The header describes the AVX2 engine for SHA-256 as computing the message schedule of two blocks at a time, and the SHA-512 one probably does the same. Odd and even counts, including a single block, are therefore the interesting cases. I leave a count of zero out for SHA-512, because whether its engines are ever called that way still has to be checked, and this comparison does not depend on it.

For the input offsets I take 0, 1 and 8. Offset 1 is unaligned for any word size. Offset 8 is aligned for a 64-bit word but, in a buffer that starts on a 16-byte boundary, not for a 128-bit load, so it would catch an engine that wrongly uses an aligned move. The buffer is `128 * 40 + 8` bytes, which is 5128. With 40 blocks at offset 8 the engine reads bytes 8 to 5127, so the longest case ends exactly at the end of the data.

Agreement with the portable engine proves correctness only if the portable engine is right. The comment above the generic test says that the portable engines are checked against hashlib earlier in the file. For SHA-512 on x86-64 that is doubtful, since the contexts there have an assembly engine even when no vector engine is available, so the portable code probably never produces those digests. If the portable code and an engine shared a mistake, the comparison would pass.

So I want a test that calls `sha512BlocksPortable` directly and compares the result with hashlib. The block function compresses whole blocks and knows nothing of padding, so the test pads each message itself: 0x80, zeros up to 112 modulo 128, then a 128-bit length in bits, most significant byte first. The starting state comes from `sha512_starts` or `sha384_starts`, which saves copying the initial words into the test. SHA-384 is the first six state words after starting from its own initial state, so one padded message serves both hashes.

Take a message of 111 bytes. The 0x80 byte brings it to 112, no zeros are needed before the length, and the 16 length bytes complete a single block of 128. A message of 112 bytes becomes 113 with the 0x80 byte, so the zeros run on to 240 and the length ends the second block at 256. Both lengths are in the list, together with 127, 128 and 129 around the block size. A length of 1000 gives 1024 bytes, or eight blocks, and its length field ends in the bytes 0x1f and 0x40, because 8000 bits is 0x1f40.

The expected values come from `hashlibPrefixes`, which already gives the SHA-384 and SHA-512 digests of each prefix. To compare them with a state, the words have to be written out most significant byte first, as the header specifies for digests. A small function, `hexOfWords`, does that with shifts, so the result does not depend on the byte order of the machine. The helper uses the same function, and a failing engine then prints both states instead of a bare `memcmp` result.

In the vector test the choice that needs care is when to skip. Today a set with either 32-bit engine missing is passed over with `continue`. According to the header the AVX2 SHA-512 engine is null outside x86-64 ELF, while the AVX2 SHA-256 engine asks only for x86-64. Adding SHA-512 to that condition could therefore stop the SHA-256 and SHA-1 comparisons on some system where they run now. I test `e.sha512` separately, before the `continue`, so a missing engine of one kind does not hide the other.

Each part increments `tested`, so the variable now tells whether anything at all was compared. The skip at the end then applies when no set offered a SHA-512 engine or a complete SHA-256 and SHA-1 pair. The comment about complete sets has to say that, since its present wording would no longer be accurate.

On a CPU with AVX2 and its companion extensions, the "avx2" entry today runs the SHA-256 and SHA-1 engines for five block counts at three offsets and does not touch SHA-512. With the new field, the same entry also makes fifteen SHA-512 comparisons, each from its own seeded state of 64 bytes. If a round constant were wrong in that engine, the failure would name "avx2", the block count and the offset.

For the generic engine the header promises that it is never null, so the test can assert that as it does for the other two. Where the generic engine is the portable function itself, the comparison is trivially true, just as it already is for SHA-256 and SHA-1. The comment before that test must cover three hashes instead of two, and its mention of the named engine in the other test file probably holds for SHA-512 as well, but that still has to be checked. The summary at the top of the file should also name the engines that are compared.

@@ -1,6 +1,7 @@
 // The SHA family against the FIPS 180-4 examples, the HMAC vectors of RFC 2202
 // and RFC 4231, Python's hashlib and hmac and coreutils on the same bytes;
-// the hardware engines against the portable ones; inputs beyond 4 GiB.
+// the hardware, vector and generic engines against the portable ones, and the
+// portable SHA-512 blocks against hashlib; inputs beyond 4 GiB.
 #include "base/sha.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return hexOf(d, N);
 }
 using qortest::pattern;
+
+// The first n state words as a digest writes them, each most significant byte first; the shifts
+// make the result the same on a machine of either byte order.
+std::string hexOfWords(const std::uint64_t* words, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(words[i] >> shift));
+    return hexOf(bytes.data(), bytes.size());
+}
 
 // One row of expected or computed digests for a single length; all() joins the four with spaces so
 // one EXPECT_EQ compares every algorithm at once and the failure output shows which one differs.
@@ -102,6 +112,27 @@
     if (hex(s512c) != d.sha512) *mismatch += " _SHA512";
     if (hex(s512d) != d.sha512) *mismatch += " sha512_finish";
     return d;
+}
+
+// Holds a SHA-512 block engine against the portable one on seeded states, so a wrong round shows in
+// the result.
+void checkSha512Engine(const char* name, qor_sha::BlockEngine64 engine) {
+    // 40 blocks at offset 8 end exactly at the end of the data.
+    const auto data = pattern(128 * 40 + 8);
+    for (std::size_t blocks : {1u, 2u, 3u, 17u, 40u}) {
+        // Offset 1 is unaligned for every word size; offset 8 is aligned for a 64-bit word but not
+        // for a 128-bit register.
+        for (std::size_t off : {0u, 1u, 8u}) {
+            const auto seed = pattern(64, blocks * 100 + off + 1);
+            std::uint64_t a[8], b[8];
+            std::memcpy(a, seed.data(), sizeof a);
+            std::memcpy(b, seed.data(), sizeof b);
+            qor_sha::sha512BlocksPortable(a, data.data() + off, blocks);
+            engine(b, data.data() + off, blocks);
+            EXPECT_EQ(hexOfWords(b, 8), hexOfWords(a, 8))
+                << name << " SHA-512, " << blocks << " blocks at offset " << off;
+        }
+    }
 }
 
 // 56 bytes, one more than the 55 that fit with padding and the length in a single 64-byte block,
@@ -348,7 +379,38 @@
     }
 }
 
-// The generic SHA-256 and SHA-1 engines are the assembly ones on x86-64 and
+// The other SHA-512 engines are held against the portable one, which the
+// contexts need not use on this machine; so it is called directly here, on
+// messages padded by the test, and held against hashlib.
+TEST(ShaEngines, PortableSha512BlocksGiveTheDigestsOfHashlib) {
+    const auto data = pattern(1000);
+    // 111 bytes are the most that fit with padding and the length in one 128-byte block.
+    const std::vector<std::size_t> lengths = {0, 3, 111, 112, 127, 128, 129, 1000};
+    const auto rows = hashlibPrefixes(data, lengths);
+    ASSERT_EQ(rows.size(), lengths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        std::vector<std::uint8_t> msg(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(lengths[i]));
+        msg.push_back(0x80);
+        while (msg.size() % 128 != 112) msg.push_back(0);
+        // The length in bits is a 128-bit number, most significant byte first; its upper half is 0.
+        msg.resize(msg.size() + 8);
+        const std::uint64_t bits = static_cast<std::uint64_t>(lengths[i]) * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<std::uint8_t>(bits >> shift));
+        ASSERT_EQ(msg.size() % 128, 0u);
+
+        sSHA512Ctx c;
+        sha512_starts(&c);
+        qor_sha::sha512BlocksPortable(c.state, msg.data(), msg.size() / 128);
+        EXPECT_EQ(hexOfWords(c.state, 8), rows[i].sha512);
+        // SHA-384 differs in its initial state and keeps the first six words.
+        sha384_starts(&c);
+        qor_sha::sha512BlocksPortable(c.state, msg.data(), msg.size() / 128);
+        EXPECT_EQ(hexOfWords(c.state, 6), rows[i].sha384);
+    }
+}
+
+// The generic engines of all three hashes are the assembly ones on x86-64 and
 // the portable C++ elsewhere: on x86-64 the two are held against each other
 // here (the portable ones against hashlib above, the generic ones through
 // the named engine in sha_engine_choice_test.cpp).  Random states make a
@@ -358,6 +420,9 @@
     const auto generic1 = qor_sha::sha1GenericEngine();
     ASSERT_NE(generic256, nullptr);
     ASSERT_NE(generic1, nullptr);
+    const auto generic512 = qor_sha::sha512GenericEngine();
+    ASSERT_NE(generic512, nullptr);
+    checkSha512Engine("generic", generic512);
     const auto data = pattern(64 * 40 + 3);
     // Zero blocks is included to check that a call with nothing to compress leaves the state as it
     // was.
@@ -388,13 +453,21 @@
     struct sEngines {
         const char* name;
         qor_sha::BlockEngine32 sha256, sha1;
+        qor_sha::BlockEngine64 sha512;
     };
     int tested = 0;
-    for (const sEngines& e : {sEngines{"avx2", qor_sha::sha256VectorEngine(), qor_sha::sha1VectorEngine()},
-                              sEngines{"avx", qor_sha::sha256AvxEngine(), qor_sha::sha1AvxEngine()},
-                              sEngines{"ssse3", qor_sha::sha256Ssse3Engine(), qor_sha::sha1Ssse3Engine()}}) {
-        // An engine set missing either hash is skipped, so the test skips only when none of the
-        // three sets is complete.
+    for (const sEngines& e :
+         {sEngines{"avx2", qor_sha::sha256VectorEngine(), qor_sha::sha1VectorEngine(), qor_sha::sha512VectorEngine()},
+          sEngines{"avx", qor_sha::sha256AvxEngine(), qor_sha::sha1AvxEngine(), qor_sha::sha512AvxEngine()},
+          sEngines{"ssse3", qor_sha::sha256Ssse3Engine(), qor_sha::sha1Ssse3Engine(), qor_sha::sha512Ssse3Engine()}}) {
+        // SHA-512 is looked at by itself, because its engine can be missing on a system that has
+        // the other two.
+        if (e.sha512) {
+            ++tested;
+            checkSha512Engine(e.name, e.sha512);
+        }
+        // The SHA-256 and SHA-1 engines are checked as a pair, so the test skips only when no set
+        // has a SHA-512 engine or a complete pair.
         if (!e.sha256 || !e.sha1) continue;
         ++tested;
         const auto data = pattern(64 * 40 + 3);
